The damaged-model tests cannot always tell how an open ended. An open that is refused with an empty message looks the same as one that succeeded, so a check that an intact set opens can pass although no handle came back. A refusal that leaves no message of its own can also pass as "refused by name", because the message of an earlier refusal is still there. Make these tests judge an open by whether it succeeded, and accept a refusal only on a message from that same open. Keep the file names, sizes and warning texts they expect.

The helper `Open` reports two different things through one string. When `vsglex_open` returns null, it hands back `vsglex_last_error()`, and when the handle is valid, it closes the handle and hands back an empty `std::string`. The callers therefore read "" as "the set opened". That reading only holds if a refused open always leaves a non-empty message, and that is part of what these tests are supposed to establish.

Suppose a regression makes `vsglex_open` return null for an intact directory while the last error is "". Under the present lines `Open` returns "", and the check after `lexical.ctx` is written back, `ASSERT_EQ(Open(set.dir.path()), "")`, compares "" with "" and passes. The fixture test has the same hole: `error` goes from "unset" to "", and `EXPECT_EQ(error, "")` is satisfied although no handle was ever returned. The "unset" start value only proves that the lambda ran.

The two checks that also take a warning are better off, but only by accident. In the shipped-set test `warning` would stay "unset", so the comparison with "" fails and complains about the manifest instead of the refused open. In the test without a manifest `warning` would stay empty and the search for "no manifest.txt" fails, again without saying that the open itself was refused.

The second problem concerns refusals. `vsglex_last_error` is documented as the message of the calling thread's last failed call, so a successful call need not clear it, and a failing call that forgets to set it leaves the older text in place. The loop in the first test damages one file in several ways in a row and looks for the same `spec.name` followed by ": " each time. That is exactly the pattern in which an old message is good enough to pass.

Take `lexical.ctx` as the example. If one kind of damage is refused with a message that contains "lexical.ctx: ", and the next kind, say the symlink to /dev/zero, makes `vsglex_open` return null without recording anything, the present `Open` returns the earlier message. The `find` succeeds, and the zero device counts as refused by name. With the new lines the earlier message is replaced before the open, so the search for "lexical.ctx: " finds nothing and the case fails with its `what` text.

I want the outcome to be explicit, so `Open` returns a small `OpenResult` with `opened`, `error` and `warning`. `opened` is set only after the null check on the handle, so it cannot be confused with the content of a message. It also starts as false, which means a result that was never filled in counts as not opened. That takes over the job of the "unset" strings.

A smaller remedy would be to keep the string and return some marker text when the last error is empty. That closes the first hole but leaves success encoded as "", and every new check would have to remember the convention. Returning the handle itself would be explicit too, but then each test would have to close it, and the helper exists to close it at once. A struct also removes the optional out-parameter for the warning.

For the stale message there is no public call that clears it, so I make a call that must fail just before the open. `vsglex_analyze` with a null handle is an invalid argument by its contract, and its header says that on failure `vsglex_last_error` tells why. The new message then speaks of an argument and probably names no model file. Running each open on a fresh thread would also give a clean message, but it brings thread handling into a helper that otherwise needs none.

That extra call also happens inside `WrittenBy`, where the fixture test requires that nothing is written. This is acceptable, because the comment above that test says the raw-text interface never prints, and `vsglex_analyze` belongs to that interface. If it did print on a null handle, the test would fail, and that would be a correct finding. The result pointer it receives is set to null on failure, so there is nothing to release.

Two predicates keep the checks short. `Opened` succeeds on `opened` and otherwise prints the refusal message. `RefusedWith` first fails if the set opened, and then requires the given text in `error`, printing both strings when it is missing. Both return `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` show the reason instead of a bare false.

With them, the empty-message example changes as intended. If a null handle comes back and the last error is "", `Opened` yields a failure that reads `refused: ""`, and the test stops at the `ASSERT_TRUE`. If the call leaves the last error untouched, the failure shows the message of the `vsglex_analyze` call instead, which also tells the reader that the open left none of its own.

A healthy refusal gives the same verdict as before. For the truncated context file the expected text is still "lexical.ctx: size 120546, manifest says ", then the size of the intact bytes, then " (truncated?)". It is now passed to `RefusedWith`, where the same `find` runs after the test that the handle was null. The searches for "zyrpos30.map: empty" and for the FIFO message move over in the same way, and so do those for "coredict.dct" and "org_suffix.dct" in the fixture test.

I keep the assertion strength where it is. Where the tests use `ASSERT_EQ` to stop on an unusable set, the replacement is `ASSERT_TRUE`, and where they use `EXPECT_NE` on a refusal, the loop or test goes on as before. The fixture test keeps a plain expectation after its first open, because the checks that follow still say something on their own. The check that the shipped set gives no warning also stays, now reading `intact.warning`.

What the tests pin down afterwards is the pair that matters to a host: a null handle comes with a message, and that message is about this open. I do not tighten the reason expected for each kind of damage inside the loop. The wording for some of them probably depends on which check in the loader runs first, and that would have to be confirmed before a test relies on it. With the library working as its header describes, every check here should still pass.

@@ -28,22 +28,53 @@
     }
 };
 
-// Opens `dir`; the handle is closed at once. Returns the error ("" when it
-// opened) and the warning of the opened set.
-std::string Open(const std::string &dir, std::string *warning = nullptr) {
+// The outcome of one vsglex_open.
+struct OpenResult {
+    bool opened = false;
+    std::string error;    // the message of a refused open
+    std::string warning;  // the warning of an opened set
+};
+
+// Opens `dir`; the handle is closed at once.
+OpenResult Open(const std::string &dir) {
+    // vsglex_last_error keeps the message of an earlier failure. This call is
+    // refused for its null handle and replaces that message, so an open that
+    // fails without a message of its own cannot pass with an older one.
+    vsglex_result *none = nullptr;
+    vsglex_analyze(nullptr, "", 0, VSGLEX_CHARSET_UTF8, 0, &none);
+
+    OpenResult result;
     vsglex_handle *h = vsglex_open(dir.c_str());
-    if (h == nullptr) return vsglex_last_error();
-    if (warning != nullptr) *warning = vsglex_model_warning(h);
+    if (h == nullptr) {
+        result.error = vsglex_last_error();
+        return result;
+    }
+    result.opened = true;
+    result.warning = vsglex_model_warning(h);
     vsglex_close(h);
-    return std::string();
+    return result;
+}
+
+// Whether the set opened; a failure shows the message of the refusal.
+testing::AssertionResult Opened(const OpenResult &result) {
+    if (result.opened) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: \"" << result.error << "\"";
+}
+
+// Whether the open was refused with a message that contains `text`.
+testing::AssertionResult RefusedWith(const OpenResult &result, const std::string &text) {
+    if (result.opened) return testing::AssertionFailure() << "the set opened";
+    if (result.error.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "refused: \"" << result.error << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(DamagedModelsTest, EveryDamagedFileIsRefusedByName) {
     REQUIRE_MODELS();
     ShippedCopy set;
-    std::string warning = "unset";
-    ASSERT_EQ(Open(set.dir.path(), &warning), "");
-    EXPECT_EQ(warning, "") << "the shipped set has a manifest";
+    const OpenResult intact = Open(set.dir.path());
+    ASSERT_TRUE(Opened(intact));
+    EXPECT_EQ(intact.warning, "") << "the shipped set has a manifest";
 
     for (const vsg::ModelFileSpec &spec : vsg::kModelFiles) {
         const std::string path = set.dir.file(spec.name);
@@ -72,9 +103,8 @@
                     fs::create_symlink("/dev/zero", path);
                 }
             }
-            const std::string error = Open(set.dir.path());
-            EXPECT_NE(error.find(std::string(spec.name) + ": "), std::string::npos)
-                << spec.name << " " << what << ": \"" << error << "\"";
+            EXPECT_TRUE(RefusedWith(Open(set.dir.path()), std::string(spec.name) + ": "))
+                << spec.name << " " << what;
         }
         fs::remove(path);
         vsgtest::WriteFile(path, original);
@@ -83,26 +113,25 @@
     const std::string ctx = set.dir.file("lexical.ctx");
     const std::string bytes = vsgtest::ReadFile(ctx);
     ASSERT_EQ(truncate(ctx.c_str(), 120546), 0);
-    EXPECT_NE(Open(set.dir.path()).find("lexical.ctx: size 120546, manifest says " + std::to_string(bytes.size()) +
-                                        " (truncated?)"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(Open(set.dir.path()), "lexical.ctx: size 120546, manifest says " +
+                                                      std::to_string(bytes.size()) + " (truncated?)"));
     vsgtest::WriteFile(ctx, bytes);
-    ASSERT_EQ(Open(set.dir.path()), "");
+    ASSERT_TRUE(Opened(Open(set.dir.path())));
 }
 
 TEST(DamagedModelsTest, WithoutManifestTheSetLoadsWithAWarning) {
     REQUIRE_MODELS();
     ShippedCopy set;
     fs::remove(set.dir.file("manifest.txt"));
-    std::string warning;
-    ASSERT_EQ(Open(set.dir.path(), &warning), "");
-    EXPECT_NE(warning.find("no manifest.txt"), std::string::npos) << warning;
+    const OpenResult unchecked = Open(set.dir.path());
+    ASSERT_TRUE(Opened(unchecked));
+    EXPECT_NE(unchecked.warning.find("no manifest.txt"), std::string::npos) << unchecked.warning;
     // What can be told without a manifest is still refused.
     vsgtest::WriteFile(set.dir.file("zyrpos30.map"), "");
-    EXPECT_NE(Open(set.dir.path()).find("zyrpos30.map: empty"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Open(set.dir.path()), "zyrpos30.map: empty"));
     fs::remove(set.dir.file("zyrpos30.map"));
     ASSERT_EQ(mkfifo(set.dir.file("zyrpos30.map").c_str(), 0600), 0);
-    EXPECT_NE(Open(set.dir.path()).find("zyrpos30.map: not a regular file (a FIFO)"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Open(set.dir.path()), "zyrpos30.map: not a regular file (a FIFO)"));
 }
 
 // Runs `f` with file descriptors 1 and 2 captured; returns what was written
@@ -122,11 +151,11 @@
     vsgtest::FixtureModelSet set;
     const std::string core = set.file("coredict.dct");
     const std::string intact = vsgtest::ReadFile(core);
-    std::string error = "unset";
+    OpenResult result;
     // A text core dictionary is first tried as binary: the exported binary
     // loader refuses it with its version message, the handle says nothing.
-    EXPECT_EQ(WrittenBy([&] { error = Open(set.path()); }), "");
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(WrittenBy([&] { result = Open(set.path()); }), "");
+    EXPECT_TRUE(Opened(result));
     DictionaryS dict{};
     EXPECT_EQ(WrittenBy([&] { EXPECT_EQ(DictionaryS_LoadBinary(core.c_str(), &dict), -1); }),
               "coredict version error!");
@@ -135,16 +164,16 @@
     // A record announcing rows the file lacks: both forms fail, the open is
     // refused by name and without output.
     vsgtest::WriteFile(core, intact + "zzz 3 1 1 1 1\n1 0 5\n");
-    EXPECT_EQ(WrittenBy([&] { error = Open(set.path()); }), "");
-    EXPECT_NE(error.find("coredict.dct"), std::string::npos) << error;
+    EXPECT_EQ(WrittenBy([&] { result = Open(set.path()); }), "");
+    EXPECT_TRUE(RefusedWith(result, "coredict.dct"));
     vsgtest::WriteFile(core, intact);
 
     // A missing affix dictionary: refused without output, while the exported
     // text loader reports it on standard output.
     const std::string affix = set.file("org_suffix.dct");
     ASSERT_EQ(std::remove(affix.c_str()), 0);
-    EXPECT_EQ(WrittenBy([&] { error = Open(set.path()); }), "");
-    EXPECT_NE(error.find("org_suffix.dct"), std::string::npos) << error;
+    EXPECT_EQ(WrittenBy([&] { result = Open(set.path()); }), "");
+    EXPECT_TRUE(RefusedWith(result, "org_suffix.dct"));
     Dictionary suffixes{};
     EXPECT_EQ(WrittenBy([&] { EXPECT_EQ(Dictionary_Load(affix.c_str(), &suffixes), -1); }),
               "The input file " + affix + " does not exist !\n");
